When an SDK client switches the multi-colour keyboard to its custom-colours mode and no key has a stored colour yet, the switch changes only the mode, so the keyboard goes dark although it was lit a moment before. The switch should instead start the keys in the keyboard's current mode colour, whether the client asks through the custom-mode request or picks the mode from the list. Stored key colours must survive if any key of the layout has one. Nothing should be filled in when the mode colour is black or the keyboard is already in that mode.

ApplyCustomMode copies the current lighting bytes, leaves key_colours as std::nullopt and sets the mode: pages::kKeyboardCustomMode for a multi-colour keyboard, StaticMode(state) for everything else. ApplyModeUpdate likewise starts from state.lighting with an empty key_colours, and the speed line and its neighbours touch only the bytes. Neither path looks at what the keys will show once the custom mode is on.

That matters because the custom mode draws from state.key_colours, which hold zeros until somebody paints a key. The colour in the lighting bytes probably plays no part in that mode, so a keyboard that glows orange goes black when a client selects custom colours. To the user this looks like a failure, and a client that then paints a single key lights one key on a dark board.

Take a full-size keyboard in mode 3 with red 255, green 128 and blue 0, and every key colour zero. Today ApplyCustomMode returns mode 8 and no key colours, so the stored zeros stay. With the new behaviour it returns mode 8 together with an array in which each light that KeyLights lists for the variant is 0xFF8000. If one of those keys already holds 0x0000FF, key_colours stays std::nullopt as it is now, and the user's picture is left alone.

I put the decision into one helper, StartingKeyColours, because both entry points need the same answer. It returns the optional array that LightingChange already carries, so callers get the colours through the field they have today. The server hands the results of both functions to its mailbox, so no new route is needed. The alternative is to fill in the mode colour only when describing the keys to a client, but that would make the client show light that the keyboard does not give. The stored colours themselves have to change.

The helper has three reasons to return nothing. If the lighting is already in the custom mode, the request is not a switch: a client that only moves the brightness slider there must not repaint a board the user left black. If the mode colour is black, filling would change nothing visible, so there is no point in writing key colours. If any key of the variant has a colour, the set is in use. I check only the variant's lights, because a leftover value on a light that the keyboard lacks should not block the fill, and I start from a copy of state.key_colours so that such values are kept. Argb() sets the top byte to 0xFF while key colours are 0xRRGGBB, so I mask the value with 0xFFFFFF before comparing or storing it.

The mode number alone is not a safe test for the custom mode, since 8 is a valid mode of other device lists too. In ApplyCustomMode the existing keyboard and OneColour condition becomes an if, and only that branch asks for starting colours, so the mouse, the pad and the single-colour keyboard still take StaticMode(state). In ApplyModeUpdate I test kModeHasPerLedColor in flags, which come from the layout of the requested mode. Only the multi-colour keyboard's custom mode should carry that flag, and this is worth confirming against the layout tables.

One cost remains. A user who deliberately stored black on every key, left the custom mode and comes back through a client finds the keys in the mode colour. Zero is the only sign of an unset key in this data, so the two cases cannot be told apart, and I think a lit keyboard is the better guess.

Tests should pin the orange case through both functions, expecting mode 8 and the colour on the variant's lights, with other lights untouched. Further cases should expect empty key_colours when one key is painted, when the mode colour is black, and when the state is already in mode 8. A pad and a single-colour keyboard given mode 8 through ApplyModeUpdate should also return no key colours. The existing expectations of mode 8 for the keyboard and mode 3 for the pad from ApplyCustomMode still hold.

@@ -2,9 +2,10 @@
  * Translates between the program's device state and the OpenRGB controller description.
  * DescribeController builds the modes from the pages' mode names and layouts, plus one zone and
  * the LED list with their colours. ApplyModeUpdate, ApplyCustomMode and ApplyLedColours turn
- * client requests into a LightingChange that starts as a copy of the current lighting bytes. The
- * V15 keyboard has its own mode list and layouts and takes no colours. Colours cross over through
- * ToSdk and FromSdk, between 0xRRGGBB and the SDK's 0x00BBGGRR.
+ * client requests into a LightingChange that starts as a copy of the current lighting bytes. A
+ * switch to the custom-colours mode also gives the keys the mode colour when none of them has a
+ * colour yet. The V15 keyboard has its own mode list and layouts and takes no colours. Colours
+ * cross over through ToSdk and FromSdk, between 0xRRGGBB and the SDK's 0x00BBGGRR.
  */
 #include "openrgb/sdk_devices.h"
 
@@ -121,6 +122,26 @@
   for (int i = 0; i < kKeyLights; ++i)
     if (pages::KeyboardLayoutHasLight(variant, i)) lights.push_back(i);
   return lights;
+}
+
+// The key colours a multi-colour keyboard's switch to its custom mode starts with: the current
+// mode colour on every key while none has a colour, so that the switch does not turn the keyboard
+// dark. Nothing when the stored colours are to stay.
+std::optional<std::array<uint32_t, kKeyLights>> StartingKeyColours(const DeviceState& state) {
+  // Already in the custom mode: not a switch, so keys left black stay black.
+  if (state.lighting.mode == pages::kKeyboardCustomMode) return std::nullopt;
+  // Argb sets the top byte; key colours are 0xRRGGBB.
+  const uint32_t colour = state.lighting.Argb() & 0xFFFFFFu;
+  if (colour == 0) return std::nullopt;
+  const std::vector<int> lights = KeyLights(state.variant);
+  std::array<uint32_t, kKeyLights> keys = state.key_colours;
+  // One coloured key is enough to keep the whole set. Lights the variant lacks do not count and
+  // keep their values.
+  const bool any_set =
+      std::any_of(lights.begin(), lights.end(), [&](int light) { return keys[static_cast<size_t>(light)] != 0; });
+  if (any_set) return std::nullopt;
+  for (int light : lights) keys[static_cast<size_t>(light)] = colour;
+  return keys;
 }
 
 }  // namespace
@@ -253,6 +274,8 @@
   // it 0.
   if (version >= 3) b.brightness = static_cast<uint8_t>(Clamp14(mode.brightness));
   if (flags & kModeHasSpeed) b.speed = LightingBytes::SpeedFromSlider(static_cast<int>(Clamp14(mode.speed)));
+  // The per-LED mode is the multi-colour keyboard's custom mode.
+  if (flags & kModeHasPerLedColor) change.key_colours = StartingKeyColours(state);
   if (flags & (kModeHasDirectionLR | kModeHasDirectionUD)) {
     const auto d = static_cast<Direction>(mode.direction);
     // Left and Up become 1, and any other value becomes 0.
@@ -272,11 +295,14 @@
 
 LightingChange ApplyCustomMode(const DeviceState& state) {
   LightingChange change{state.lighting, std::nullopt};
-  // Multi-colour keyboards switch to their custom per-key mode; every other device, V15 included,
-  // takes its steady mode.
-  change.bytes.mode = state.kind == DeviceKind::Keyboard && !OneColour(state)
-                          ? static_cast<uint8_t>(pages::kKeyboardCustomMode)
-                          : StaticMode(state);
+  // Multi-colour keyboards switch to their custom per-key mode, with starting colours if no key
+  // has one; every other device, V15 included, takes its steady mode.
+  if (state.kind == DeviceKind::Keyboard && !OneColour(state)) {
+    change.bytes.mode = static_cast<uint8_t>(pages::kKeyboardCustomMode);
+    change.key_colours = StartingKeyColours(state);
+  } else {
+    change.bytes.mode = StaticMode(state);
+  }
   return change;
 }
 
